The configuration can map many values to positions, or many positions to values, in one call, and displays rely on each result being what the call for a single number gives. The tests only check this one result at a time, so a result written to the wrong index would go unnoticed. Nothing checks that an output longer than its input keeps its remaining elements. Please cover calls with several different numbers, into separate storage and in place, across the mapping table, the refined grid, response function changes, configurations with equal mapping keys, and spans of unequal or zero length.

The configuration offers each mapping in two forms: one call for a single number, and ValuesToPositions and PositionsToValues for whole spans. The interface promises that each result of the span form is what the single call gives, that the output may be the input's storage, and that only as many elements as the shorter span holds are mapped. Those are three separate promises, and the tests should hold each of them down.

The table test does compare the two forms, but its spans in and out are built over the two-element array batch with a length of one each. Both elements of batch also start as the same c.input. With a single result there is only index 0, so the check says nothing about whether the second result comes from the second input.

Here is a concrete example. Take a linear real range 0..10 and the values 0, 2.5, 5 and 10. The right positions are 0, 0.25, 0.5 and 1. A loop that kept reading element 0 would return 0 four times, yet with a span of one element it would return exactly the right answer. The present comparison passes for such a loop, while a comparison over four distinct inputs fails at index 1.

I considered widening batch inside the table test and leaving it at that. However, the same comparison is useful after the zoom refines the grid and after the response functions change, and copying two directions, two storage arrangements and the clamp flag into each place would bury the tests. A shared helper, ExpectBatchesMatchSingleCalls, keeps the comparison in one place and lets each test say only which inputs matter.

The helper takes its expectations from ValueToPosition and PositionToValue on the same configuration. I prefer that to writing literal results, because the promise is precisely agreement with the single call, and the single call has its own numeric expectations in these tests. It also means that a rounding change in the formula cannot make the helper fail while both forms still agree.

The results are compared as bits through std::bit_cast, so a -0 against a +0 is a mismatch, as in the comparison the table test makes already. NaN needs an exception. The unclamped logarithm of an unsuitable value can probably come out as NaN, and its payload has no meaning to a display. So the helper asks that a NaN meets a NaN, and it requires identical bits for every other result.

Each direction runs twice: into a separate vector and into a copy of the inputs that serves as both input and output. The in-place run matters more once there are several elements, because a loop that reads an element after overwriting it would feed a mapped result back into the mapping. Values go through with clamp both false and true, since the clamp is an argument of the span call too.

In the table test the helper gets the two ends of the range and its middle as values, and 0, 0.3, 0.5 and 1 as positions. Every case therefore exercises both directions under its own setup, whatever direction the case itself names. The check with the case's own input stays as it is. I only reword its comment, so that it says it is a batch of one element.

The refined grid deserves its own call. With zoom 2 and zoom positions off, position 0.5 is 2.5 on the half-step grid, and the integer kind gives 3. If the span form worked out its number of positions without that refinement, it could land on a different integer from the single call. The helper now runs in that state with positions 0, 0.25, 0.5 and 1, and with values of which one, 2.6, lies between the integers.

The response functions are another place where the two forms could part. The template parameter IdentityResponse in the configuration suggests that the identity probably has its own path, and that choice has to follow the installed pair. After the null pair, position 0.5 gives 0.5. After curve 8 is installed again, the single call gives 0.25 for it, and a span form holding on to the identity would still return 0.5. I compare after the null pair, after an identity pair passed by the caller, and after returning to curve 8.

The key test states that equal keys mean equal mappings, but it reads the values one position at a time. The point of the key is that displays over different configurations can share what they mapped, and mapping many positions in one call is the natural way to fill such a shared table. So in the cases marked same I also map the four positions in one call through each configuration and compare the two vectors.

Unequal lengths need a test of their own, because the helper always passes spans of the same size. The new test fills the outputs with -1000, a number that neither direction can produce for these inputs over 0..10. With one input and room for four outputs, the positions must read 0, -1000, -1000, -1000. With four inputs and room for two, they must read 0, 0.25, -1000, -1000. The storage behind the short span is longer than the span itself, so an overrun shows up as a changed marker instead of touching foreign memory.

Empty spans belong in the same table. With no input, or with no output, nothing may be written and all four markers must survive in both directions. The row with equal lengths is there as well, so that the test cannot pass merely because nothing is ever mapped.

None of this needs a change to the configuration, since each expectation is either the documented contract or a comparison with the single call. The only new include is cstddef, for std::size_t in the index loops and the case table. What remains to be confirmed by running the tests is that the bits also agree on every supported platform for more than one element. The contract demands it, so a mismatch there would be a real finding and not a reason to loosen the comparison.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -65,6 +66,46 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Checks that mapping many at once gives every element exactly what the call for one gives, into
+// separate storage and in place. The values go through with and without the clamp.
+void ExpectBatchesMatchSingleCalls(const CParamViewerConfig& config, const std::vector<float>& values,
+                                   const std::vector<float>& positions, const std::string& name)
+{
+    // The bits are compared, so -0 against +0 is a mismatch. A NaN only has to meet a NaN, because
+    // its payload means nothing.
+    const auto expectSame = [&name](const std::vector<float>& actual, const std::vector<float>& expected,
+                                    const char* what) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(actual[i])) << name << ", " << what << " at index " << i;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+                    << name << ", " << what << " at index " << i;
+            }
+        }
+    };
+    for (bool clamp : {false, true}) {
+        std::vector<float> expected;
+        for (float value : values)
+            expected.push_back(config.ValueToPosition(value, clamp));
+        std::vector<float> separate(values.size());
+        config.ValuesToPositions(values, separate, clamp);
+        expectSame(separate, expected, clamp ? "clamped positions" : "positions");
+        std::vector<float> inPlace = values;
+        config.ValuesToPositions(inPlace, inPlace, clamp);
+        expectSame(inPlace, expected, clamp ? "clamped positions in place" : "positions in place");
+    }
+    std::vector<float> expected;
+    for (float position : positions)
+        expected.push_back(config.PositionToValue(position));
+    std::vector<float> separate(positions.size());
+    config.PositionsToValues(positions, separate);
+    expectSame(separate, expected, "values");
+    std::vector<float> inPlace = positions;
+    config.PositionsToValues(inPlace, inPlace);
+    expectSame(inPlace, expected, "values in place");
+}
 
 TEST(ParamViewerConfigTest, MapsValuesAndPositionsThroughEverySetting)
 {
@@ -166,7 +207,10 @@
             break;
         }
         EXPECT_NEAR(actual, c.expected, c.tolerance) << c.name << " at " << c.input;
-        // The mapping of many at once gives the same bits, in place too.
+        // Several different inputs at once show that each result belongs to the input at its index.
+        ExpectBatchesMatchSingleCalls(config, {c.min, 0.5f * (c.min + c.max), c.max}, {0.0f, 0.3f, 0.5f, 1.0f},
+                                      c.name);
+        // The case's own input, mapped as a batch of one, gives the same bits, in place too.
         float batch[2] = {c.input, c.input};
         const std::span<const float> in(batch, 1);
         const std::span<float> out(batch + 1, 1);
@@ -253,6 +297,13 @@
         if (c.same) {
             for (float p : {0.0f, 0.123f, 0.5f, 1.0f})
                 EXPECT_EQ(first.PositionToValue(p), second.PositionToValue(p)) << c.name;
+            // Displays with equal keys may share what they mapped many at once, so that agrees too.
+            const std::vector<float> positions = {0.0f, 0.123f, 0.5f, 1.0f};
+            std::vector<float> firstValues(positions.size());
+            std::vector<float> secondValues(positions.size());
+            first.PositionsToValues(positions, firstValues);
+            second.PositionsToValues(positions, secondValues);
+            EXPECT_EQ(firstValues, secondValues) << c.name;
         }
     }
     // The range's description changing under the configuration changes the key.
@@ -272,6 +323,43 @@
     EXPECT_FALSE(followed.GetPositionMappingKey(after));
     followed.SetResponseCurve(3);
     EXPECT_TRUE(followed.GetPositionMappingKey(after));
+}
+
+// Mapping many at once maps as many as the shorter span holds and leaves the rest of the output.
+TEST(ParamViewerConfigTest, MappingManyStopsAtTheShorterSpan)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t inputs, outputs;
+    };
+    const Case cases[] = {
+        {"equal lengths", 4, 4},
+        {"shorter output", 4, 2},
+        {"shorter input", 1, 4},
+        {"no input", 0, 4},
+        {"no output", 4, 0},
+    };
+    const std::vector<float> values = {0.0f, 2.5f, 5.0f, 10.0f};
+    const std::vector<float> positions = {0.0f, 0.25f, 0.5f, 1.0f};
+    // No input above maps to this marker in either direction.
+    const float untouched = -1000.0f;
+    CParamInfo info = MakeInfo(kParamReal, 0, 10);
+    CParamViewerConfig config(info);
+    for (const Case& c : cases) {
+        // The storage always holds four elements, so writing past a shorter output shows here.
+        std::vector<float> toPositions(4, untouched);
+        std::vector<float> toValues(4, untouched);
+        config.ValuesToPositions(std::span<const float>(values).first(c.inputs),
+                                 std::span<float>(toPositions).first(c.outputs), false);
+        config.PositionsToValues(std::span<const float>(positions).first(c.inputs),
+                                 std::span<float>(toValues).first(c.outputs));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool mapped = i < c.inputs && i < c.outputs;
+            EXPECT_FLOAT_EQ(toPositions[i], mapped ? positions[i] : untouched) << c.name << " at index " << i;
+            EXPECT_FLOAT_EQ(toValues[i], mapped ? values[i] : untouched) << c.name << " at index " << i;
+        }
+    }
 }
 
 // An integer that snaps to zero is +0, never -0 (whose "%.0f" text reads "-0"): at the start of a
@@ -407,6 +495,8 @@
     // Position 0.5 under zoom 2 is normalized 0.25, which is value 2.5 on the half-step grid and
     // rounds to 3 for the integer kind.
     EXPECT_FLOAT_EQ(config.PositionToValue(0.5f), 3.0f);                // 2.5 rounds away from 0
+    // Mapping many at once uses the finer grid as well.
+    ExpectBatchesMatchSingleCalls(config, {0.0f, 2.6f, 5.0f, 10.0f}, {0.0f, 0.25f, 0.5f, 1.0f}, "finer grid");
 }
 
 TEST(ParamViewerConfigTest, ZoomAndOffsetNotifyOnlyEffectiveChanges)
@@ -491,6 +581,15 @@
     config.SetResponseFunctions(nullptr, nullptr);
     EXPECT_FLOAT_EQ(config.PositionToValue(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(config.ValueToPosition(0.5f, false), 0.5f);
+
+    // Mapping many at once follows each change of the pair: to none, to a caller's identity and
+    // back to a curve that bends.
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 1.0f};
+    ExpectBatchesMatchSingleCalls(config, samples, samples, "no functions");
+    config.SetResponseFunctions(Zephal::Math::GetIdentityFunction(), Zephal::Math::GetIdentityFunction());
+    ExpectBatchesMatchSingleCalls(config, samples, samples, "identity functions");
+    config.SetResponseCurve(8);
+    ExpectBatchesMatchSingleCalls(config, samples, samples, "curve 8 again");
 }
 
 TEST(ParamViewerConfigTest, FollowsChangesOfItsDescription)
